Let the logo column keep up when a table is rearranged without scrolling. Today, sorting the table, removing some of its rows or hiding rows with a filter can bring other rows into view, yet none of these prompts a look for their logos, so names stay bare until something else does. Hidden rows lying between shown ones are also treated as in view, so a filtered table fetches logos nobody sees, and so does a table whose logo column is hidden. Logos should follow the rows the user actually sees, including when the column is shown again.

The logos are driven by one single-shot timer, and the useful question is which events start it. In the constructor, the `soon` lambda is connected to the vertical scroll bar's `valueChanged` and to the model's `rowsInserted`, and the viewport's resize and show events restart the timer as well. The `rowsRemoved` handler does not: it clears `m_asked` and `m_icons` when `rowCount()` reaches 0 and otherwise does nothing. Every other way of changing which rows are in view goes unnoticed.

Sorting is the clearest case. Take 200 rows with distinct addresses, ten of them in view, and the scroll bar at the top. The first pass asks for rows 0 to 9. The user then reverses the order, and the ten rows that were last are now in view. The scroll bar's value is still 0 and no row has been inserted, so no pass runs and those ten names have no logo until the user scrolls or resizes. Sorting a list by another column is ordinary use, and the find-stations form attaches these icons to the name column of its results table, where it probably happens often.

Removing rows has the same effect. If rows 0 to 9 of those 200 are removed, `rowCount()` is 190, the handler's condition is false, and ten rows have moved up into view without a pass. Hiding rows is similar, because the rows below a hidden one move up. Hiding does not emit `rowsRemoved` at all, since the row stays in the model.

Hidden rows also expose a second weakness, this time in the pass itself. `askForRowsInView` walks each index from `first` to `last`, and `place` walks the same range, with no check for hidden rows in either loop header. Suppose a filter leaves only rows 4 and 480 shown out of 500. `rowAt(0)` gives 4, and `rowAt` at the bottom of the viewport gives -1 because the shown list ends above it, so the range runs to the last row, 499. The next pass walks 496 rows and may request up to 496 logos for two visible names. Starting the timer on hiding without correcting this would make matters worse, because each filter change would then set off such a walk straight away. The two changes therefore belong together.

For the triggers I use signals that Qt already emits. The model emits `layoutChanged` when a sort has moved the rows, so connecting it to `soon` covers sorting by a header click and sorting from code alike. For hidden rows, the vertical header's `sectionResized` is the right signal: hiding a row takes its height to 0 and showing it gives the height back, and both are reported as a resize. The same signal covers a row made lower by hand, which lets further rows in at the bottom. In the `rowsRemoved` handler, I start the timer when rows remain and keep the clearing of both containers for the emptied table.

An alternative is to call `askForRowsInView` directly from these signals. I prefer the timer, because a filter may hide hundreds of rows in one loop and each of them emits `sectionResized`. Restarting the 60 ms interval turns that burst into one pass after the last change, which is what the file already does for scrolling. It also lets the table settle its layout before `rowAt` is consulted, whereas a direct call could run while rows are still being hidden.

For the hidden rows I add a small function, `shownRows`, in an anonymous namespace. It takes the table and the pair from `rowsInView` and returns the row numbers in that range for which `isRowHidden` is false. Both loops then run over its result. I could instead put an `isRowHidden` test into each loop, but the two walks have to agree on what counts as a visible row, and a shared function keeps them in agreement. `rowsInView` keeps its meaning of first and last, so its declaration is untouched and only its comment needs to mention the hidden rows.

With `shownRows`, the filtered table above yields the list 4 and 480, and at most two addresses are requested. If every row is hidden, `rowAt(0)` finds no row, `rowsInView` returns {-1, -2}, and the list is empty because the loop condition requires `row >= 0`. An unfiltered table gets the same rows in the same order as before.

The logo column needs the same treatment. The pass returns early when the table is not visible, but it does not check whether `m_column` is hidden, so a table that hides the column still fetches. I add a second early return on `isColumnHidden(m_column)`. That requires something to resume the work, so the horizontal header's `sectionResized` starts the timer when the section is `m_column`. Width changes of other columns are ignored, since they do not alter whether the logos can be seen.

There is one consequence in `place`. A logo that arrives while its row is hidden is stored in `m_icons` but no longer set on the hidden item. That is safe because showing the row restarts the timer, and the pass reuses icons already received. A logo requested before the column was hidden may still arrive afterwards, and `place` sets it on the shown rows as it does now, so nothing fetched is wasted.

The extra passes should be cheap. Each address is requested once, so a pass over the same rows sends nothing new to the fetcher. Walking the range costs one `isRowHidden` call per row, which matters little even for a filtered table of several thousand rows, and the list of row numbers is temporary. Dragging the edge of a row or of the logo column restarts the timer repeatedly, and a single pass follows once the drag pauses.

A test can use a visible table with distinct addresses and read `requested()` after waiting longer than 60 ms. It should pin down that reversing the sort raises the count without a scroll, that removing the top rows of a long table does too, and that hiding all but two rows before the first pass gives exactly 2. A further case should hide the logo column before the rows are inserted, expect 0, then show the column and expect the visible rows to be requested. Emptying the table must still bring the count back to 0.

@@ -1,7 +1,9 @@
 /*
- * Shows logos in one column of a QTableWidget, only for the rows in view. Scrolling, inserted rows
- * and viewport resize or show events all restart one 60 ms single-shot timer, so a burst of
- * changes ends in a single askForRowsInView pass. That pass requests each address once (m_asked)
+ * Shows logos in one column of a QTableWidget, only for the rows in view: hidden rows are passed
+ * over, and nothing is asked for while the column itself is hidden. Scrolling, sorting, rows
+ * inserted, removed, hidden, shown or resized, the column shown or resized, and viewport resize or
+ * show events all restart one 60 ms single-shot timer, so a burst of changes ends in a single
+ * askForRowsInView pass. That pass requests each address once (m_asked)
  * and reuses icons already received (m_icons). Answers return through the fetcher's ready signal,
  * and place() stores each icon and sets it on the visible rows with that address.
  */
@@ -11,10 +13,29 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace
+{
+
+// The rows of a range (first and last, as rowsInView gives them) that are not hidden. A filter
+// that hides rows leaves them in the table, so two rows shown one below the other may have
+// hundreds of hidden ones between their numbers. A range of {-1, -2} gives no rows.
+QList<int> shownRows(const QTableWidget *table, const std::pair<int, int> &range)
+{
+    QList<int> rows;
+    for (int row = range.first; row >= 0 && row <= range.second; ++row) {
+        if (!table->isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 LogoIcons::LogoIcons(QTableWidget *table, int column, AddressOf addressOf, LogoFetcher *fetcher)
     : QObject(table), m_table(table), m_column(column), m_addressOf(std::move(addressOf)), m_fetcher(fetcher),
@@ -31,14 +52,27 @@
     auto soon = [this] { m_soon->start(); };
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, soon);
     connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, soon);
-    // Removing only some rows keeps both sets; only an emptied table forgets them, so a refilled
-    // table asks its fetcher again.
+    // Sorting brings other rows into view under a scroll bar that stays where it is.
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, this, soon);
+    // Hiding a row takes its height to 0 and showing it gives the height back, so this signal
+    // tells of both, and of rows resized by hand: the rows below move into or out of view.
+    connect(m_table->verticalHeader(), &QHeaderView::sectionResized, this, soon);
+    // Nothing is asked for while the logos' column is hidden, so showing it starts a pass. The
+    // widths of the other columns do not matter here.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
+        if (section == m_column)
+            m_soon->start();
+    });
+    // Removing only some rows keeps both sets and asks for the rows that moved up into view; only
+    // an emptied table forgets them, so a refilled table asks its fetcher again.
     connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (m_table->rowCount() > 0) {
+            m_soon->start();
+            return;
+        }
         // A new list: the icons of the old one are let go.
-        if (m_table->rowCount() == 0) {
-            m_asked.clear();
-            m_icons.clear();
-        }
+        m_asked.clear();
+        m_icons.clear();
     });
     m_viewport = m_table->viewport();
     m_viewport->installEventFilter(this);
@@ -57,8 +91,11 @@
     // A hidden table asks for nothing; the Show event restarts the timer once it appears.
     if (!m_table->isVisible())
         return;
-    const auto [first, last] = rowsInView();
-    for (int row = first; row >= 0 && row <= last; ++row) {
+    // Nor does a hidden column; showing it changes its width, which restarts the timer.
+    if (m_table->isColumnHidden(m_column))
+        return;
+    const QList<int> rows = shownRows(m_table, rowsInView());
+    for (const int row : rows) {
         const QString address = m_addressOf(row);
         if (address.isEmpty())
             continue;
@@ -107,8 +144,9 @@
 
 std::pair<int, int> LogoIcons::rowsInView() const
 {
-    // rowAt gives -1 where no row is; {-1, -2} makes the callers' loops run zero times, and a list
-    // ending above the viewport's bottom runs to its last row.
+    // rowAt gives -1 where no row is; {-1, -2} makes the loop in shownRows run zero times, and a
+    // list ending above the viewport's bottom runs to its last row. Hidden rows may lie within
+    // the range: the callers pass it through shownRows, which leaves them out.
     const int first = m_table->rowAt(0);
     const int last = m_table->rowAt(m_table->viewport()->height() - 1);
     if (first < 0)
@@ -118,10 +156,10 @@
 
 void LogoIcons::place(const QString &address, const QIcon &icon)
 {
-    // Rows out of view get theirs when they come into view.
+    // Rows out of view, hidden ones among them, get theirs when they come into view.
     m_icons.insert(address, icon);
-    const auto [first, last] = rowsInView();
-    for (int row = first; row >= 0 && row <= last; ++row)
+    const QList<int> rows = shownRows(m_table, rowsInView());
+    for (const int row : rows)
         if (QTableWidgetItem *item = m_table->item(row, m_column); item && m_addressOf(row) == address)
             item->setIcon(icon);
 }
